The action latency benchmark times some of its own work along with the program's. Building the key events and working out where to click both happen after the clocks have started, although the latency is meant to run from the delivery of the input. The sample vectors also grow while the run is under way, so allocations and copies fall between timed actions and disturb the caches for the next one. Please keep this preparation out of the timed span and the sample storage out of the loop. The same seven actions should still be measured in the same order.

The hot path here is the measuring loop, and inside it the stretch between reading `cpuStart` and reading `end`. Whatever runs in that stretch is charged to the user action. The loop should therefore hold the delivery of the input, the repaint it causes and as little else as possible. At present it holds some harness work as well.

For key actions, `action.act()` calls `keyClick`, which constructs a `QKeyEvent` for the press, sends it, constructs another for the release and sends that. Both constructions happen after the clocks have started. For the box click, `mouseClick` first computes the centre of the target's rectangle and calls `mapToGlobal`, which walks from the widget up to its window. None of this is latency that a user of the program would meet.

The second cost lies between the timed spans. `action.cpuMicros` and `action.micros` start empty and are filled with `push_back`, so they reallocate and copy as they grow. The growth itself is not inside the wall-clock interval, because `end` has already been read. It still goes through the allocator and the data cache just before the next action is prepared, and it does so on some runs and not on others. That is an irregular disturbance, which is unwelcome in something that measures small intervals.

The remedy for the first cost is to split an input into two steps. `Click` gets a `build()` that runs before the clocks start and a `deliver()` that runs under them. `KeyClick` and `MouseClick` implement the two steps, and `Action` owns one such object instead of a second `std::function`. The call through `act` becomes one virtual call, so the dispatch costs about the same as before.

A simpler idea is to construct each key event once and send the same object on every run. I reject that because delivery changes an event: a handler can accept or ignore it, and the flag stays as the handler left it. The next delivery would start from that state rather than from a fresh one, and the benchmark could end up measuring a different path. `KeyClick::build()` therefore calls `emplace` on both optionals each time, which destroys the old events and constructs new ones.

Mouse events need different treatment. In Qt 6, constructing a mouse event also updates the state that Qt keeps for the pointing device. If I built the release before delivering the press, the press could be handled with the point already marked as released. So `MouseClick::build()` computes only the two positions, and `deliver()` still constructs the press, sends it, constructs the release and sends that, in today's order. Two small constructions stay in the timed span for the box click, and I accept that in exchange for correct input.

The place of `build()` in the loop matters too. It comes after `action.prepare()` and after `settle()`, because `settle()` processes pending events and one of those could move the window. The global position is then computed from the geometry that holds when the click is delivered. Computing it once before the loop would be cheaper still, but it would go stale if the window moved, and outside the clocks the saving buys nothing.

For the samples I considered a plain `reserve`. It would stop the reallocations, but the reserved memory could still be touched for the first time in the loop, and each first touch of a page can cost a page fault. Using `assign` with zeros allocates the storage and writes to it before the first timing. After that, the loop only stores into `action.cpuMicros[run]` and `action.micros[run]`.

Take 1000 runs as an example. With a standard library that doubles the capacity, a vector filled by `push_back` goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations. There are seven actions with two vectors each, so the loop makes 154 allocations for its samples. With `assign`, each vector gets one block of 1000 doubles, so there are 14 allocations in all, and they are finished before the loop begins.

The run count needs care because it is a signed `int`. Today a value of 0 or -3 simply means that the loop body does not execute. If -3 were converted directly to `std::size_t`, it would become an enormous size and `assign` would throw. Clamping with `std::max(runs, 0)` gives `samples` the value 0 in both cases, so the vectors stay empty and the loop is skipped, as now. For positive counts, each vector ends with exactly `runs` elements, the same size that `push_back` reaches.

As a second example, take a click on a box whose rectangle is 100 by 20 pixels at the origin. `mouseClick` computes the local point (50, 10) and its global counterpart after `start` has been read. `MouseClick::build()` computes the same (50, 10) and the same global point before `cpuStart` is read. The widget receives identical coordinates, the same button and the same button state, and only the moment of the calculation differs.

`PaintCounter::eventFilter` is a smaller case of the same problem. It is probably installed on the window's widgets, so it runs for many events inside the timed span, and each time it ends with a call into `QObject::eventFilter`. That base function does nothing except return false. Returning false directly lets every event through just the same and saves a library call per event. Paint events are still counted by the same condition.

The behaviour of the actions must not drift. The key codes, modifiers and texts are carried over as they are, including the `\b` for Backspace and the `\x16` for the paste. Up and Down pass an empty `QString()` where they passed `{}` before, and Space passes `Qt::NoModifier` for its empty modifiers. The preparation lambdas and the order of the seven actions stay too, which matters because the typed digit and the Backspace undo each other.

One obligation is new: `deliver()` on a `KeyClick` dereferences the optionals, so `build()` has to precede every delivery. The loop is the one place that does this, and the comments on `Click` state the rule. A check should run a handful of iterations and confirm that each action yields one sample per run, that a count of 0 ends cleanly, and that no action starts to report runs without a paint. The figures themselves should not be pinned, since they depend on the machine, though I expect them to come out slightly lower where the preparation used to be counted.

@@ -9,12 +9,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TApplication.h"
@@ -38,29 +41,77 @@
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    // Runs within the timed span, so it does no more than count; false lets
+    // the event through.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
         }
-        return QObject::eventFilter(watched, event);
-    }
-};
-
-void keyClick(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QCoreApplication::sendEvent(target, &release);
-}
-
-void mouseClick(QWidget* target) {
-    const QPointF local = QRectF(target->rect()).center();
-    const QPointF global = target->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
-}
+        return false;
+    }
+};
+
+// A press and release on a widget, in two steps: what can be made ready
+// beforehand is kept out of the timed span.
+class Click {
+public:
+    explicit Click(QWidget* target) : target_(target) {}
+    virtual ~Click() = default;
+
+    virtual void build() = 0;    // untimed, needed before every deliver()
+    virtual void deliver() = 0;  // timed
+
+protected:
+    QWidget* const target_;
+};
+
+class KeyClick : public Click {
+public:
+    KeyClick(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+        : Click(target), key_(key), modifiers_(modifiers), text_(text) {}
+
+    // Fresh events each time: a delivered one keeps the accepted flag its
+    // receiver left on it.
+    void build() override {
+        press_.emplace(QEvent::KeyPress, key_, modifiers_, text_);
+        release_.emplace(QEvent::KeyRelease, key_, modifiers_, text_);
+    }
+
+    void deliver() override {
+        QCoreApplication::sendEvent(target_, &*press_);
+        QCoreApplication::sendEvent(target_, &*release_);
+    }
+
+private:
+    const int key_;
+    const Qt::KeyboardModifiers modifiers_;
+    const QString text_;
+    std::optional<QKeyEvent> press_;
+    std::optional<QKeyEvent> release_;
+};
+
+class MouseClick : public Click {
+public:
+    using Click::Click;
+
+    void build() override {
+        local_ = QRectF(target_->rect()).center();
+        global_ = target_->mapToGlobal(local_);
+    }
+
+    // Making a mouse event updates the pointing device's state, so the
+    // release must not exist before the press has been delivered.
+    void deliver() override {
+        QMouseEvent press(QEvent::MouseButtonPress, local_, global_, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local_, global_, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target_, &release);
+    }
+
+private:
+    QPointF local_;
+    QPointF global_;
+};
 
 // Lets the window system's own traffic (exposures, completions) settle
 // between two timed actions.
@@ -71,7 +122,7 @@
 struct Action {
     const char* name;
     std::function<void()> prepare;  // untimed
-    std::function<void()> act;      // timed, with the repaint it causes
+    std::unique_ptr<Click> click;   // its delivery is timed, with the repaint it causes
     std::vector<double> micros{};
     std::vector<double> cpuMicros{};
     int unpainted = 0;
@@ -115,41 +166,52 @@
         }
     };
     std::vector<Action> actions;
-    actions.push_back(
-        {"typed digit", caretAtEnd, [field] { keyClick(field, Qt::Key_7, Qt::NoModifier, QStringLiteral("7")); }});
+    actions.push_back({"typed digit", caretAtEnd,
+                       std::make_unique<KeyClick>(field, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"))});
     actions.push_back({"Backspace", caretAtEnd,
-                       [field] { keyClick(field, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }});
-    actions.push_back({"box click", [] {}, [clickedBox] { mouseClick(clickedBox); }});
+                       std::make_unique<KeyClick>(field, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"))});
+    actions.push_back({"box click", [] {}, std::make_unique<MouseClick>(clickedBox)});
     actions.push_back({"Space on a box", focus(spacedBox),
-                       [spacedBox] { keyClick(spacedBox, Qt::Key_Space, {}, QStringLiteral(" ")); }});
+                       std::make_unique<KeyClick>(spacedBox, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "))});
     // Up and Down in turn, so that a long run never reaches the limit.
-    actions.push_back({"Up", focus(field), [field] { keyClick(field, Qt::Key_Up, Qt::NoModifier, {}); }});
-    actions.push_back({"Down", focus(field), [field] { keyClick(field, Qt::Key_Down, Qt::NoModifier, {}); }});
+    actions.push_back({"Up", focus(field),
+                       std::make_unique<KeyClick>(field, Qt::Key_Up, Qt::NoModifier, QString())});
+    actions.push_back({"Down", focus(field),
+                       std::make_unique<KeyClick>(field, Qt::Key_Down, Qt::NoModifier, QString())});
     actions.push_back({"paste of $FFFF",
                        [field, edit] {
                            field->setFocus(Qt::TabFocusReason);
                            edit->selectAll();
                        },
-                       [field] { keyClick(field, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }});
+                       std::make_unique<KeyClick>(field, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"))});
 
     QGuiApplication::clipboard()->setText(QStringLiteral("$FFFF"));
     edit->setPlainText(QStringLiteral("300"));
     settle();
 
-    for (int run = 0; run < runs; ++run) {
+    // The samples' memory is allocated and written to before the first timing,
+    // so that no vector grows between two actions.
+    const auto samples = static_cast<std::size_t>(std::max(runs, 0));
+    for (Action& action : actions) {
+        action.micros.assign(samples, 0.0);
+        action.cpuMicros.assign(samples, 0.0);
+    }
+
+    for (std::size_t run = 0; run < samples; ++run) {
         for (Action& action : actions) {
             action.prepare();
             settle();
+            action.click->build();
             counter.paints = 0;
             const double cpuStart = threadMicros();
             const Clock::time_point start = Clock::now();
-            action.act();
+            action.click->deliver();
             // The repaint manager's update request is a posted event: deliver
             // it now, which paints the dirty widgets and flushes them.
             QCoreApplication::sendPostedEvents();
             const Clock::time_point end = Clock::now();
-            action.cpuMicros.push_back(threadMicros() - cpuStart);
-            action.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            action.cpuMicros[run] = threadMicros() - cpuStart;
+            action.micros[run] = std::chrono::duration<double, std::micro>(end - start).count();
             action.unpainted += counter.paints == 0 ? 1 : 0;
         }
     }
